Numeric text too large or too small for a double is sorted into infinity or zero by the sign of its exponent alone. A tiny fraction written without an exponent therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Such text should read as zero when it is too small and as infinity when it is too large, however it is written.

When `std::from_chars` reports `result_out_of_range`, `parseReal` has to decide whether the text was too large or too small. At present it looks for an `e` or `E` and treats the number as tiny only if a minus follows. That is right for "1e-400" and "1e400", where the digits before the exponent are close to 1. It is wrong once the digits themselves carry the magnitude, because the exponent is only one part of the number's size.

Two inputs show both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the value becomes infinity. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. Its exponent is negative, so `tiny` is true and the value becomes 0. Each result is the opposite extreme of what was written, and the function still returns true, so the wrong reading looks like a success.

The correct test is the power of ten of the first nonzero digit plus the written exponent. An out-of-range real is far from 1 on one side or the other, so the sign of that sum settles it. I put this in a small helper, `belowOne`, next to `parseReal`. For the first input the leading digit is at 10^-401 and the exponent is 0, so the number is below 1 and reads 0. For the second the leading digit is at 10^400 and the exponent is -10, so it reads infinity. I can't use `value` to decide, since the standard leaves it unmodified on a range error. Falling back to `strtod` would bring in the locale's decimal point, which is a poor fit for JSON text.

The exponent needs some care, because it can have more digits than a `qint64` holds. In that case its sign alone decides, since no text could hold enough digits to outweigh it. Otherwise I compare `exponent` with the negated leading power instead of adding the two, so an exponent near the `qint64` limit cannot overflow the sum. An explicit plus is skipped because the integer `from_chars` does not accept one. The sign of the number is stripped earlier and applied afterwards, so negative text gives -0.0 or -infinity as before.

Text within a double's range never reaches this branch, and "1e400" and "1e-400" keep their results. Whole-number reads of text probably share this parser, so the tiny fraction should then truncate to 0 and the huge number should be refused; that still has to be checked. Tests should pin down both long inputs with each sign, the two short forms, and an exponent of some thirty digits in both directions.

@@ -429,6 +429,32 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Whether an unsigned real, written as digits with an optional point and exponent, lies below 1.
+// The place of its first nonzero digit gives a power of ten, which is weighed against the exponent,
+// so the answer also holds for reals that no double can represent.
+bool belowOne(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true; // only zeros
+    // The first digit of "250" stands for 10^2, that of "0.004" for 10^-3.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 leading = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    qint64 exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = text.substr(e + 1);
+        if (!written.empty() && written.front() == '+')
+            written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent past qint64 outweighs any number of digits.
+        if (result.ec == std::errc::result_out_of_range)
+            return written.front() == '-';
+    }
+    return exponent < -leading;
+}
+
 // A real number: digits with an optional point and exponent, or NaN and [+-]Infinity.
 bool parseReal(std::string_view text, double &out)
 {
@@ -463,13 +489,10 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ptr != text.data() + text.size())
         return false;
-    // Out of range is decided by the exponent's sign: "1e-400" reads 0 and "1e400" reads infinity,
+    // Too large reads as infinity, too small as zero: "1e-400" reads 0 and "1e400" reads infinity,
     // then a stripped minus gives -0.0 or -infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const std::size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = belowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return false;
     }
